Closing the "Localizar grupos" dialog does not give the shared TGrupos dataset back as the dialog found it. The rows stay in the order the dialog used. If the user closes without choosing a group, the dataset moves to another row, so the window that opened the dialog loses its place. Closing should bring back the earlier order and, when nothing was chosen, the earlier row. A chosen group must still become the current row. If the dialog fails while it is being built, its order and filter must not stay on TGrupos either.

The dialog works directly on DataModule1->TGrupos, a dataset that the other windows share. The constructor sets the index to Descricao, closes the dataset, filters it to the rows whose Tabela is "Sim" and opens it again. FormClose() closes it, clears the filter, opens it and locates a code. So the filter is undone, but the order and the current row are never recorded, and nothing can put them back.

The order is the simpler half. After FormClose() the dataset still carries whatever order the dialog set last, which is Descricao at least from the constructor on. A window that shows TGrupos by code finds its rows sorted by description after a visit to this dialog, although nobody asked for that there.

The row is lost when the user leaves without a choice. In that case FormClose() passes an empty QString to Locate. Locate moves only when it finds a match, and no group should have an empty code, so the dataset stays where Open() put it, on the first row. The caller receives no result, which is correct, but its current group has changed anyway.

Take three groups: 01 "Tintas" with Tabela "Sim", 02 "Abrasivos" with "Sim", and 03 "Ferramentas" with "Não". The caller has them ordered by Grupo and stands on 03. If the user opens the dialog and closes it, the present lines leave the order at Descricao and the current row at 02, the first by description. With the change the order is Grupo again and the current row is 03. That row does not pass the dialog's filter, but the Locate runs after the filter is lifted, so it can still be found.

If the user picks 01 instead, both versions end on 01, because m_resultado takes precedence over the remembered code. The difference is in the neighbours. Today 01 is the last row, since "Tintas" sorts last by description, and Next() reaches the end. With the order restored, the row after 01 is 02, as the caller had it before.

The constructor has to read the order and the code before it touches the dataset, because both setting the index and closing can move or drop the current row. I keep SetIndexFieldNames ahead of Close() as it stands. If another window has left a row in edit, the order of those two calls may decide whether that row is posted, and this fix has no reason to disturb that. A dataset that is closed or empty has no row to remember. The remembered code is then empty, and the closing Locate behaves as it does now.

The two values must last from the constructor to FormClose(). The natural home would be a pair of members, but that means changing the class declaration, and this fix can stay within the implementation. The dialog is a QObject, so dynamic properties can hold both strings for its lifetime. They are still readable when the destructor calls FormClose(), because the QObject base is destroyed later. The property names become constants, so that the writer and the reader cannot drift apart.

There is a related hole in the constructor. If Open() throws there, the object was never fully constructed, so its destructor does not run and neither does FormClose(). TGrupos then keeps the "Sim" filter and the Descricao order for every other window. I catch whatever is thrown, lift the filter, restore the order and rethrow, so the caller still learns of the failure. I do not try to reopen the dataset there: a second Open() straight after a failed one would most likely fail too, and could hide the first error.

Lifting the filter and restoring the order is the same pair of steps on both paths, so one small helper does it. In FormClose() it runs between Close() and Open(), so the rows are read once, already in the final order. In the constructor's failure path the dataset may be open or closed. SetFilter applies at once on an open dataset and is otherwise kept for the next opening, so the helper suits both cases. The filter is still cleared rather than put back to some earlier one, because the dialog's contract is that closing shows all the groups again.

Reading the code of the current row is now needed in the constructor as well as in escolher(), with the same condition that the dataset is active and not empty. I move that check into one function that returns an optional code. escolher() then stores a choice exactly when it does today, and leaves m_resultado alone when there is no row to choose.

One point needs checking. IndexFieldNames() joins the index fields, so a dataset that was never given an order returns an empty string, and the change passes that string back to SetIndexFieldNames. I expect it to mean the table's default order, as it does on the platform these names follow, but a test should confirm it. Another workstation may also delete the remembered group while the dialog is open. Locate then finds nothing and the dataset stays on its first row, which is no worse than today.

Tests should pin down four cases. Closing without a choice restores both the order and the row, including a row whose Tabela is not "Sim". Closing with a choice stands on the chosen group in the caller's order. A dataset that was closed beforehand ends open, unfiltered and on its first row when nothing is chosen. An Open() that fails in the constructor, for example through a BeforeOpen handler that throws, leaves TGrupos with an empty filter and its earlier index, and the exception still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a product group from the data module's shared TGrupos. The constructor
- * narrows that dataset with a filter, the grid events store the current code in m_resultado, and
- * FormClose() lifts the filter and moves the dataset to the stored code. done() and the destructor
- * both call FormClose(), guarded by m_fechado.
+ * remembers that dataset's order and current group and narrows it with a filter, and the grid
+ * events store the current code in m_resultado. FormClose() lifts the filter, gives the dataset its
+ * former order back and moves it to the stored code or, when nothing was chosen, to the group it
+ * stood on before. done() and the destructor both call FormClose(), guarded by m_fechado.
  */
 #include "registrations/UGrupos2.h"
 
@@ -13,11 +14,32 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Indexed by radio position, so the order must match the captions given to the constructor: 0 is
 // the description, 1 the code.
 const char* const kIndices[] = {"Descricao", "Grupo"};
+
+// Dynamic properties of the dialog: the order TGrupos had and the code of the group it stood on
+// (empty for none) before the dialog took it.
+const char* const kOrdemAnterior = "ordemAnterior";
+const char* const kGrupoAnterior = "grupoAnterior";
+
+// The code of the row the dataset stands on; nothing while it is closed or has no rows.
+std::optional<QString> GrupoAtual(db::Dataset& g)
+{
+    if (!g.Active() || g.IsEmpty()) return std::nullopt;
+    return g.FieldByName(QStringLiteral("Grupo")).AsString();
+}
+
+// Undoes what the dialog set on the shared dataset: no filter, and the order it had before.
+void DevolverFiltroEOrdem(db::Dataset& g, const QString& ordem)
+{
+    g.ClearFilter();
+    g.SetIndexFieldNames(ordem);
+}
 }
 
 TFGrupos2::TFGrupos2(QWidget* pai)
@@ -25,12 +47,23 @@
 {
     setObjectName(QStringLiteral("FGrupos2"));
     db::Dataset& g = DataModule1->TGrupos;
-    g.SetIndexFieldNames(QStringLiteral("Descricao"));
-    g.Close();
-    g.SetFilter({db::Condition{QStringLiteral("Tabela"), db::Op::Eq, QStringLiteral("Sim")}});
-    g.Open();
-    Grade(g, {{QStringLiteral("Grupo"), QStringLiteral("Código"), 60},
-              {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 320}});
+    // Read before anything below moves or closes the dataset.
+    const QString ordem = g.IndexFieldNames();
+    setProperty(kOrdemAnterior, ordem);
+    setProperty(kGrupoAnterior, GrupoAtual(g).value_or(QString()));
+    try {
+        g.SetIndexFieldNames(QStringLiteral("Descricao"));
+        g.Close();
+        g.SetFilter({db::Condition{QStringLiteral("Tabela"), db::Op::Eq, QStringLiteral("Sim")}});
+        g.Open();
+        Grade(g, {{QStringLiteral("Grupo"), QStringLiteral("Código"), 60},
+                  {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 320}});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so FormClose() would never
+        // undo these.
+        DevolverFiltroEOrdem(g, ordem);
+        throw;
+    }
     resize(440, 420);
 }
 
@@ -58,11 +91,14 @@
 {
     m_fechado = true;
     db::Dataset& g = dataset();
+    // Without a choice the dataset goes back to the group it stood on before the dialog.
+    const QString codigo = m_resultado ? m_resultado->codigo : property(kGrupoAnterior).toString();
     ui::ExecutarAcao([&] {
         g.Close();
-        g.ClearFilter();
+        // While it is closed, so that Open() reads the rows once, already in the former order.
+        DevolverFiltroEOrdem(g, property(kOrdemAnterior).toString());
         g.Open();
-        g.Locate(QStringLiteral("Grupo"), m_resultado ? m_resultado->codigo : QString());
+        g.Locate(QStringLiteral("Grupo"), codigo);
     });
 }
 
@@ -92,8 +128,8 @@
 
 void TFGrupos2::escolher()
 {
-    if (dataset().Active() && !dataset().IsEmpty())
-        m_resultado = ui::Escolha{dataset().FieldByName(QStringLiteral("Grupo")).AsString()};
+    if (const std::optional<QString> codigo = GrupoAtual(dataset()))
+        m_resultado = ui::Escolha{*codigo};
 }
 
 void TFGrupos2::DBGrid1CellClick() { escolher(); }
